The settings tests exercise folders, settings and the current skin on a portal object of their own. The process-wide functions that the rest of the program calls are barely checked: the skin list is read once, and two calls are expected to fail before a portal is open. A function that reads the wrong portal, skips a refusal or returns an outdated value would go unnoticed.

Cover the process-wide folder, setting, skin and profile functions on the sample portal, including their refusals, calls made with no portal open, and switching to another portal. All existing checks must stay.

The settings tests build a `TPortalBase` on the private copy and ask it for folders, settings and skins. The rest of the program goes through the free functions declared in `BaseITF.h`, which work on the one portal that `InitBase` opens. In the lines I am changing, only `GetSkinList` is called on an open portal, and `GetDeskList` and `GetAbsolutePath` are called only after `CloseBase`, where they have to throw.

That leaves a real gap. If `GetAbsolutePath` handled delimiters differently from `absolutePath`, or `SetCurrentSkin` accepted an unknown skin, the present checks would still pass. The free functions are probably thin forwards to the process-wide object, but that is exactly the property nobody pins down, and a thin forward is easy to miswire.

I could write a second file of tests that repeats every case through the free functions. I prefer to put the process-wide checks beside the checks they mirror. Each rule then stands once in the comments, and both ways in are held to it on the same folder. It also lets one side write and the other side read, which separate tests could not show.

Reading across works because `portal.xml` is read again for every call, as the contract of `TPortalBase` says. Two portal objects on one root must therefore see each other's changes at once. I add two helpers to the `SettingsTest` fixture. `expectSetting` compares one element path through `base.element` and `GetElementEx`. `expectCurrentSkin` does the same for the skin and also checks the stored `user/CurrentSkin` text. A failure inside a helper reports the helper's line, so `expectSetting` traces the path and the expected value to show which call failed.

For folders, the loop over `"BIN\\"`, `"BIN/"`, `"SKINS"` and the others now also requires `GetAbsolutePath(folder)` to equal the path from `base`. The existing checks on the trailing slash and on backslashes then hold for both. The three refused paths, the climb out of the root, the Unix absolute path and the drive-letter path, are tried on the free function as well. `"CACHE/"` has to give the same folder as `"CACHE\\"`.

For settings, a concrete case is `view/Theme`, which holds `dark & calm` after the present writes. The present lines prove this only through `TPortalBase` objects. With the new lines `GetElementEx` must return the same text, and then `SetElement` stores `<light> "2"`. Both sides must read that back with its angle brackets and quotes, so escaping is checked on this way in too. I also write `view/Font/Size` through `base`, which creates a nested element, and check that the theme is still there.

The refusals of an empty path and of a step with a blank are already checked on `base`. For `SetElement` I go one step further and compare the bytes of the settings file before and after. A refused call that still rewrote the file would be a bad surprise for a user, and the comparison costs two lines.

For skins, the present test ends with `GetSkinList` giving `amber`, `Ocean` and `Paper` on three lines. None of these names needs quotes, so the quoting is checked only on `JoinNameList` by itself. After I add a folder `My Skin` with a `.cso` file, `skins()` must hold the bare name between `amber` and `Ocean`, while `GetSkinList` must return `"My Skin"` in double quotes at that place. Removing `amber` afterwards must shorten the list on the already open portal. `TPortalBase` declares no member that holds a skin list, so reading the folders on each call is the behaviour to expect.

For the current skin, `SetCurrentSkin("OCEAN")` must leave `Ocean`, the folder's own spelling, in both objects and in the stored setting. `Velvet` must be refused and must leave `Ocean` current. I set `Paper` again before the existing part that deletes that folder, so its message check meets the state it had before. `GetCurrentSkin` is then expected to throw for the removed skin and for the empty setting. For these I check only the exception type, because the wording is already pinned on `base.currentSkin()`. Making `ocean` current at the end shows that neither error is permanent.

`user/CurrentDesk` is the one setting with a rule of its own: it accepts only a profile of the desk. A new test walks through the profiles the sample really has instead of naming them, so it does not depend on the sample's second name. It makes each one current through `SetElement` and reads it back, then tries an unknown name on both sides and expects the last valid profile to remain.

The settings file may also be edited by hand while the program runs. A short test stores a marker text, replaces it in the file's bytes and expects both sides to read the new text. It looks for the marker rather than for a whole element, so it does not rely on the indentation that the writer chooses.

`InitBase` promises to replace the open portal only when the new one opens. I open the copy, set a theme, and then try a missing folder and an existing but empty one. Both must throw, and the theme must still be readable each time. After that a second good copy is opened. It was made before the theme was set, so the theme must read as empty there and the `CACHE` folder must lie under the second root. The first portal's file must still hold its theme.

The closed state gets the same breadth. After `CloseBase`, `IsBaseInitialized` must be false, and `PortalBase` and the setting and skin functions must throw like the two calls already there. `SampleCopyOpensAsAPortal` also opens the resolved root with `InitBase`, since that is what a program start has to do with it. It is a plain test without the fixture's `TearDown`, so it closes the portal itself before its temporary folder goes away.

The existing expectations stay as they are, and no production code is involved. The one thing still to be confirmed by running the tests is the exception type for the empty folder. The contract promises a clear error there, which is probably `Exception`, as for the other unusable sources. The new theme values and skin names avoid network addresses, because nothing in these cases needs one.

@@ -1,4 +1,5 @@
-// Portal settings, skins, folders and the choice of the portal root.
+// Portal settings, skins, folders and the choice of the portal root. Settings, skins and folders
+// are checked on a TPortalBase and through the process-wide functions the program calls.
 
 #include "PortalTestSupport.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 // Each test works on its own copy of the sample portal.
-class SettingsTest : public PortalCopyTest {};
+class SettingsTest : public PortalCopyTest {
+protected:
+    // The setting reads as value both on base and through the process-wide portal, which must be
+    // open on the same folder.
+    static void expectSetting(const TPortalBase& base, const std::string& path, const std::string& value)
+    {
+        SCOPED_TRACE(path + " = " + value);
+        EXPECT_EQ(base.element(path), value);
+        EXPECT_EQ(GetElementEx(path), value);
+    }
+
+    // The same for the current skin, whose stored setting must have the folder's spelling.
+    static void expectCurrentSkin(const TPortalBase& base, const std::string& name)
+    {
+        expectSetting(base, "user/CurrentSkin", name);
+        EXPECT_EQ(base.currentSkin(), name);
+        EXPECT_EQ(GetCurrentSkin(), name);
+    }
+};
 } // namespace
 
 TEST_F(SettingsTest, FoldersAreNativeAbsoluteAndEndWithADelimiter)
@@ -22,9 +41,11 @@
     // Folder names may end in a backslash, a slash or nothing. Each comes back with forward
     // slashes and a trailing '/', and names an existing folder.
     TPortalBase base(root_.string());
+    InitBase(root_.string());
     for (const char* folder : {"BIN\\", "PORTAL\\", "SKINS\\", "STORAGE\\", "BIN/", "SKINS"}) {
         SCOPED_TRACE(folder);
         const std::string path = base.absolutePath(folder);
+        EXPECT_EQ(GetAbsolutePath(folder), path) << "the process-wide portal gives the same folder";
         EXPECT_EQ(path.back(), '/');
         EXPECT_EQ(path.find('\\'), std::string::npos);
         EXPECT_TRUE(fs::is_directory(path));
@@ -37,6 +58,12 @@
     EXPECT_THROW(base.absolutePath("..\\elsewhere\\"), Exception);
     EXPECT_THROW(base.absolutePath("/etc/"), Exception);
     EXPECT_THROW(base.absolutePath("C:\\Windows\\"), Exception);
+    // The process-wide function takes and refuses the same folders.
+    EXPECT_EQ(GetAbsolutePath("CACHE/"), base.absolutePath("CACHE\\"));
+    for (const char* refused : {"..\\elsewhere\\", "/etc/", "C:\\Windows\\"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(GetAbsolutePath(refused), Exception);
+    }
 }
 
 TEST_F(SettingsTest, SettingsAreReadAndWrittenByElementPath)
@@ -58,6 +85,22 @@
     // An empty path and a step containing a blank are refused.
     EXPECT_THROW(base.setElement("", "x"), Exception);
     EXPECT_THROW(base.setElement("user/bad name", "x"), Exception);
+
+    // The process-wide functions work on the same file, and each side reads at once what the
+    // other has stored.
+    InitBase(root_.string());
+    expectSetting(base, "view/Theme", "dark & calm");
+    expectSetting(base, "user/Nothing", "");
+    SetElement("view/Theme", "<light> \"2\"");
+    expectSetting(base, "view/Theme", "<light> \"2\"");
+    base.setElement("view/Font/Size", "12");
+    expectSetting(base, "view/Font/Size", "12");
+    expectSetting(base, "view/Theme", "<light> \"2\"");
+    // A refused path leaves the file as it was.
+    const std::string before = ReadFileBytes(settingsFile());
+    EXPECT_THROW(SetElement("", "x"), Exception);
+    EXPECT_THROW(SetElement("user/bad name", "x"), Exception);
+    EXPECT_EQ(ReadFileBytes(settingsFile()), before);
 }
 
 TEST_F(SettingsTest, SkinsAreTheFoldersWithASkinFile)
@@ -73,6 +116,13 @@
     // names with line breaks.
     InitBase(root_.string());
     EXPECT_EQ(GetSkinList(), "amber\nOcean\nPaper");
+    // The folders are read at every call. A name with a blank is bare in the vector and quoted in
+    // the text.
+    WriteFileBytes(root_ / "SKINS" / "My Skin" / "My Skin.cso", "<skin/>");
+    EXPECT_THAT(base.skins(), ElementsAre("amber", "My Skin", "Ocean", "Paper"));
+    EXPECT_EQ(GetSkinList(), "amber\n\"My Skin\"\nOcean\nPaper");
+    fs::remove_all(root_ / "SKINS" / "amber");
+    EXPECT_EQ(GetSkinList(), "\"My Skin\"\nOcean\nPaper");
 }
 
 TEST_F(SettingsTest, CurrentSkinMustExist)
@@ -85,6 +135,15 @@
     EXPECT_EQ(base.currentSkin(), "Paper") << "stored with the folder's own spelling";
     EXPECT_THROW(base.setCurrentSkin("Velvet"), Exception);
     EXPECT_EQ(base.currentSkin(), "Paper");
+
+    // The process-wide functions follow the same rules on the same setting.
+    InitBase(root_.string());
+    SetCurrentSkin("OCEAN");
+    expectCurrentSkin(base, "Ocean");
+    EXPECT_THROW(SetCurrentSkin("Velvet"), Exception);
+    expectCurrentSkin(base, "Ocean");
+    SetCurrentSkin("Paper");
+    expectCurrentSkin(base, "Paper");
 
     // currentSkin checks the folder on every read, so a removed skin throws; an empty setting
     // throws a different message.
@@ -95,6 +154,7 @@
     } catch (const Exception& e) {
         EXPECT_THAT(e.message(), HasSubstr("\"Paper\" no longer exists"));
     }
+    EXPECT_THROW(GetCurrentSkin(), Exception) << "a removed skin was current";
     base.setElement("user/CurrentSkin", "");
     try {
         base.currentSkin();
@@ -102,6 +162,71 @@
     } catch (const Exception& e) {
         EXPECT_THAT(e.message(), HasSubstr("No skin is current"));
     }
+    EXPECT_THROW(GetCurrentSkin(), Exception) << "no skin was current";
+    // Making an existing skin current ends the error.
+    SetCurrentSkin("ocean");
+    expectCurrentSkin(base, "Ocean");
+}
+
+TEST_F(SettingsTest, CurrentDeskMustBeAProfileOfTheDesk)
+{
+    TPortalBase base(root_.string());
+    InitBase(root_.string());
+    const std::vector<std::string> desks = base.desks();
+    ASSERT_FALSE(desks.empty());
+    EXPECT_EQ(GetDeskList(), JoinNameList(desks));
+    // Every profile of the desk can be made current.
+    for (const std::string& desk : desks) {
+        SetElement("user/CurrentDesk", desk);
+        expectSetting(base, "user/CurrentDesk", desk);
+        EXPECT_EQ(base.currentDesk(), desk);
+    }
+    // An unknown profile is refused on both sides, and the last one stays current.
+    EXPECT_THROW(SetElement("user/CurrentDesk", "No such profile"), Exception);
+    EXPECT_THROW(base.setElement("user/CurrentDesk", "No such profile"), Exception);
+    expectSetting(base, "user/CurrentDesk", desks.back());
+}
+
+TEST_F(SettingsTest, EditsOfTheSettingsFileAreSeenAtOnce)
+{
+    // portal.xml may be edited as source while the portal is open, so no value may be remembered.
+    TPortalBase base(root_.string());
+    InitBase(root_.string());
+    const std::string marker = "before-edit";
+    SetElement("view/Theme", marker);
+    expectSetting(base, "view/Theme", marker);
+
+    std::string text = ReadFileBytes(settingsFile());
+    const std::string::size_type at = text.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, marker.size(), "after-edit");
+    WriteFileBytes(settingsFile(), text);
+    expectSetting(base, "view/Theme", "after-edit");
+}
+
+TEST_F(SettingsTest, InitBaseReplacesThePortalOnlyWhenTheNewOneOpens)
+{
+    // The second portal is copied before the theme is set, so the theme tells the two apart.
+    const fs::path other = dir_.path() / "other", empty = dir_.path() / "empty";
+    fs::copy(root_, other, fs::copy_options::recursive);
+    fs::create_directories(empty);
+    InitBase(root_.string());
+    EXPECT_TRUE(IsBaseInitialized());
+    SetElement("view/Theme", "first");
+
+    // Neither a missing folder nor one without portal files replaces the open portal.
+    for (const fs::path& unusable : {dir_.path() / "missing", empty}) {
+        SCOPED_TRACE(unusable.string());
+        EXPECT_THROW(InitBase(unusable.string()), Exception);
+        EXPECT_TRUE(IsBaseInitialized());
+        EXPECT_EQ(GetElementEx("view/Theme"), "first");
+    }
+
+    // A usable one does, and the first portal keeps its settings on disk.
+    InitBase(other.string());
+    EXPECT_EQ(GetElementEx("view/Theme"), "");
+    EXPECT_EQ(GetAbsolutePath("CACHE\\"), (other / "CACHE").string() + "/");
+    EXPECT_EQ(TPortalBase(root_.string()).element("view/Theme"), "first");
 }
 
 TEST(NameListTest, NamesThatCommaTextWouldSplitAreQuoted)
@@ -120,6 +245,13 @@
     CloseBase();
     EXPECT_THROW(GetDeskList(), Exception);
     EXPECT_THROW(GetAbsolutePath("BIN\\"), Exception);
+    EXPECT_FALSE(IsBaseInitialized());
+    EXPECT_THROW(PortalBase(), Exception);
+    EXPECT_THROW(GetElementEx("user/Server"), Exception);
+    EXPECT_THROW(SetElement("view/Theme", "x"), Exception);
+    EXPECT_THROW(GetSkinList(), Exception);
+    EXPECT_THROW(GetCurrentSkin(), Exception);
+    EXPECT_THROW(SetCurrentSkin("Ocean"), Exception);
 }
 
 // ---- the portal root ----
@@ -199,6 +331,16 @@
     EXPECT_TRUE(fs::exists(base.absolutePath("STORAGE") + "news.xml"));
     // The CACHE folder is created when the portal is opened.
     EXPECT_TRUE(fs::is_directory(base.absolutePath("CACHE"))) << "made on opening";
+    // The resolved folder also opens as the process-wide portal and gives the same answers.
+    InitBase(root);
+    EXPECT_EQ(GetDeskList(), JoinNameList(base.desks()));
+    EXPECT_EQ(GetElementEx("user/CurrentDesk"), base.currentDesk());
+    EXPECT_EQ(GetSkinList(), JoinNameList(base.skins()));
+    EXPECT_EQ(GetCurrentSkin(), base.currentSkin());
+    EXPECT_EQ(GetAbsolutePath("STORAGE\\"), base.absolutePath("STORAGE"));
+    // Closed here, before the temporary folder goes away.
+    CloseBase();
+    EXPECT_FALSE(IsBaseInitialized());
 }
 
 TEST(PortalRootTest, UserFolderAndOption)
